The start-up options `--frames`, `--screenshot` and `--size` take their value only as the next argument. Written as `--frames=60`, they are silently ignored, although `--data-dir=DIR` and `--content-server=URL` work. A scripted run then gets the default size, no frame limit or no picture, without a hint. Please accept the `=` form for these three as well, keep the spaced form working as it does now, and document both forms.

The loop in `main` compares each whole argument with an option name, so `--frames` matches and `--frames=60` does not. Nothing handles an argument that matches none of the names, so the mistake passes silently. That is awkward because `Files::ApplyCommandLine` and `Settings::ApplyOverrides` already accept both spellings for the data folder and the server URLs. Someone who has just typed `--data-dir=DIR` will reasonably write `--size=800x600` next to it.

Two inputs show the effect. With `--headless --frames=60`, `frames` keeps its initial -1 today, so the requested limit of 60 is lost; with the new lines `frames` becomes 60, just as `--frames 60` gives. With `--size=800x600`, `options.width` and `options.height` stay at 1280 and 720 today, and they become 800 and 600 afterwards.

I could add a second comparison with a prefix for each option, but that would repeat the name length and the substring arithmetic three times. Splitting every argument at its first `=` before comparing is also possible, but it would turn `--headless=anything` into a match for a switch that takes no value. One local lambda that returns the value of a named option, or nothing, keeps both spellings in one place and leaves each branch with only its own conversion. It takes the loop index by reference because the spaced form has to step over the value, as `argv[++i]` does now. I keep it inside `main`, since nothing else needs it.

The `=` must come directly after the name, so `--framesize=3` is not taken for `--frames`, and `--screenshot-dir=DIR` is not taken for `--screenshot`. Only the first `=` separates, so a file name such as `a=b.png` survives intact. A spaced option at the very end of the command line still has no value and is ignored, as before. An empty value behaves like an empty next argument does today: `--frames=` gives 0 through `std::atoi`, `--screenshot=` leaves the name empty, and `--size=` leaves the size alone because `std::sscanf` reads no number. I see no reason to add stricter checks for one spelling only. The opening comment lists the options, so it should state both forms. The jigsaw mode documents a `--size` of its own and probably reads it separately, so its parsing still has to be checked on its own.

A test should pin down that each of the three options gives the same result in both spellings. A headless run with `--size=800x600 --frames=2 --screenshot=FILE` should save an 800 by 600 PNG, and so should the same run with spaces. It is also worth covering a trailing `--frames` without a value and a file name that contains `=`.

@@ -5,10 +5,13 @@
 // server; also PUZZLEBOX_PROMOTION_SERVER), --headless (no window), --size WxH (screen size),
 // --frames N (stop after N frames of 1/60 s), --screenshot FILE (save the last frame as PNG),
 // --trace (log each screen with its buttons and the next piece; see app/ScreenTrace.h).
+// An option that takes a value is written "--name VALUE" or "--name=VALUE".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/InterfaceScene.h"
 #include "app/JigsawPlay.h"
@@ -29,12 +32,21 @@
   engine::ApplicationOptions options;
   int frames = -1;
   std::string screenshot;
+  // The value of the option `name` when argv[i] is that option: the rest of "--name=VALUE", or
+  // the next argument (`i` then moves on to it). Nothing for another option or a missing value.
+  auto valueOf = [&](std::string_view name, int& i) -> std::optional<std::string> {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) return std::string(arg.substr(1));
+    if (!arg.empty() || i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--headless") options.headless = true;
-    else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-    else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+    if (std::string_view(argv[i]) == "--headless") options.headless = true;
+    else if (auto count = valueOf("--frames", i)) frames = std::atoi(count->c_str());
+    else if (auto file = valueOf("--screenshot", i)) screenshot = *file;
+    else if (auto size = valueOf("--size", i)) std::sscanf(size->c_str(), "%dx%d", &options.width, &options.height);
   }
   if (options.headless) options.vsync = false;
 
